When a page check in the help window tests fails, the report does not say which check in the script it was, and several checks expect the same text. Failures should lead back to the line of the test that asked for the check, to the viewer's current page, and to the opening page in the table test. The scrolled-text check should report an empty viewer instead of indexing into it.

ExpectPage only queues a step. The assertions run later, inside the lambda, when the script reaches it, so gtest reports a failure at a line of the helper and not at the line of the test that called it. The only context is the expected and actual text, and only the check for an empty viewer adds a message, "expected " with the text. That is too little when a script expects the same first line more than once, because two such failures look alike.

The table in OpensAtTheNearestPage shows this clearly. Opening pages 1, 0 and -3 all expect "Page un", and pages 4 and 9 both expect "Page quatre". Suppose the turn for page -3 opened on the second page. Today the step says that "Page deux" is not equal to "Page un", which would read the same for page 1 or page 0. With the change, the same failure also gives current page 2, the line of the ExpectPage call, and a trace saying "page -3".

For the call site I take a std::source_location as a defaulted last parameter, which is evaluated where ExpectPage is called, so the present calls stay as they are. The lambda copies it along with `first`, since both must outlive the call, and opens a ScopedTrace from it when the step runs. A SCOPED_TRACE around the ExpectPage call would not help on its own, because in a script queued ahead it would be gone before the step ran. In the table loop the case is different: the steps are played by the ShowHelp call of the same turn, so a SCOPED_TRACE at the top of the loop body is still active then. The loop needs it because its single ExpectPage call has the same line number in every turn. The name has to be written ::testing::ScopedTrace, since plain `testing` inside tk means the toolkit's own test namespace. The headers already rely on C++20, so source_location brings in no newer language version.

The current page is worth printing because it separates two faults: a wrong page, and the right page scrolled to the wrong line or column. I read it from the HelpViewer only after the check that exactly one viewer exists.

The check for "gne 3" in the scrolling test is a hand-written copy of ExpectPage without its guard. If the viewer showed no lines, `lines[0]` would index an empty vector, which is undefined behaviour and may end the whole test run. Through ExpectPage the same situation stops that step with "expected gne 3" and the current page. When the viewer does show lines, the comparison is the same as before. No expectation is loosened, and passing tests behave as they do now. To confirm the messages, it is enough to alter one expected text by hand for a moment and read the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
 
 class HelpWindowTest : public testing::ScriptedTest {
  protected:
-  // The first line the help viewer shows, checked when the script comes to it.
-  void ExpectPage(const std::string& first) {
-    // `first` is captured by copy, because the step runs long after ExpectPage has returned.
-    script.Then([first] {
+  // The first line the help viewer shows, checked when the script comes to it. A failure also
+  // names the line of the test that asked for the check, and the page the viewer is on.
+  void ExpectPage(const std::string& first,
+                  std::source_location asked = std::source_location::current()) {
+    // Both are captured by copy, because the step runs long after ExpectPage has returned.
+    script.Then([first, asked] {
+      ::testing::ScopedTrace trace(asked.file_name(), int(asked.line()), "page check asked here");
       auto viewers = ViewsOf("HelpViewer");
-      ASSERT_EQ(viewers.size(), 1u);
-      ASSERT_FALSE(viewers[0].what.lines.empty()) << "expected " << first;
-      EXPECT_EQ(viewers[0].what.lines[0], first);
+      ASSERT_EQ(viewers.size(), 1u) << "expected " << first;
+      auto* viewer = static_cast<const HelpViewer*>(viewers[0].view);
+      ASSERT_FALSE(viewers[0].what.lines.empty())
+          << "expected " << first << ", current page " << viewer->currentPage;
+      EXPECT_EQ(viewers[0].what.lines[0], first) << "current page " << viewer->currentPage;
     });
   }
   void ClickButton(const char* caption) { testing::ClickButton(script, caption); }
@@ -129,6 +135,8 @@
   } cases[] = {{1, "Page un"}, {0, "Page un"}, {-3, "Page un"}, {2, "Page deux"},
                {4, "Page quatre"}, {9, "Page quatre"}};
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failed step must tell which page was asked for.
+    SCOPED_TRACE("page " + std::to_string(c.page));
     Start();
     ExpectPage(c.first);
     script.Key(KeyCode::kEscape);
@@ -151,11 +159,7 @@
   // Two lines down put "ligne 3" in the first row, and two columns right cut it to "gne 3".
   for (uint16_t k : {KeyCode::kDown, KeyCode::kDown, KeyCode::kRight, KeyCode::kRight})
     script.Key(k);
-  script.Then([] {
-    auto viewers = ViewsOf("HelpViewer");
-    ASSERT_EQ(viewers.size(), 1u);
-    EXPECT_EQ(viewers[0].what.lines[0], "gne 3");
-  });
+  ExpectPage("gne 3");
   // Going away and back must reset both the line and the column. The text expected next is the
   // first 40 characters of the line, the width of the view.
   script.Key(KeyCode::kPgDn);
